In the Recording settings pane tests, a test that ends early while the accessory discovery is still held does not fail. It hangs, because closing the pane waits for a builder that the test will no longer release. A hang hides the check that actually failed and stalls the rest of the run. Closing a pane should always finish, whether the builder is blocked, has not started or is done. The tests for a pane closed during collection should cover those three moments, and show that a finished report which arrives late really runs and copies nothing.

The accessories builder that `make()` gives the pane runs through `HeldDiscovery::append`. That function records the `discover` flag and then waits on `m_changed` until `m_released` is true. Today the one way past that wait is a call to `release()`, and each release is used up by a single append because `m_released` goes back to false straight afterwards.

The pane runs this builder on a thread it owns, and its header says that thread is joined first when the pane goes. Destroying the pane therefore cannot finish until `append` returns. `make()` returns a plain `std::unique_ptr`, so leaving a test body for any reason runs that destructor, and nothing in it tells `HeldDiscovery` to let go.

The closing test shows how this goes wrong. It clicks the diagnostics button and then has `ASSERT_TRUE(waitUntil(...))` on the recorded discoveries, with `discovery.release()` after it. Suppose the builder is slow to start and the wait reaches its default limit of 30 seconds. The ASSERT returns from the body, `release()` is never reached, and `pane` is destroyed. If the builder then enters `append`, `m_released` is false, the predicate is false and the join never ends. The failure is recorded, but the process stays stuck and the remaining tests do not run.

An exception thrown while the builder is held has the same effect, since unwinding destroys the pane as well. The diagnostics test probably has similar exits between its click and its release, so I want a cure that lives in the fixture and not in one test body.

The obvious small repair is to call `release()` before each ASSERT or to add a scope guard to each test. That leaves the rule to whoever writes the next test, and a guard has to be declared after the pane to run before it. A single release is also not strong enough: it lets one append through, so if a regression started two builders, the second would still block the join.

I also considered giving the wait in `append` a time limit. That would turn an endless hang into a long pause, and a held builder could then carry on by itself while a slow test still relies on it being blocked. The hold should end because the test is finished with the pane, not because a clock ran out.

So I add a second way out, `open()`, which sets `m_open` under the lock and notifies all waiters. The predicate becomes `m_released || m_open`. Because `m_open` is never cleared, it covers builders already waiting and builders that arrive later. Without a call to `open()`, the predicate gives what it gives now, and one release still admits one append.

The call to `open()` belongs to the pane's destruction, so I put it in a deleter. `PaneCloser` holds a pointer to the fixture's discovery, opens it and then deletes the pane. With `Pane` as the return type of `make()`, a normal end of scope, an explicit `reset()`, an early return and an unwinding exception all follow the same path. Code that takes the result with `auto pane = make()` keeps working, since `Pane` is still a `unique_ptr` to the same view.

Inside `make()` the view can stay in an ordinary `unique_ptr` until the return. No test has the pane yet, so no one has clicked the diagnostics button and no builder can be held. Handing the pointer over with `release()` at the end leaves the construction and the window exposure check as they are.

Take the case where the builder is blocked and the test calls `pane.reset()` without a release. Under the present lines `m_released` is false, `append` keeps waiting and `reset()` does not return. Under the new lines the deleter sets `m_open` to true, the predicate holds, `append` returns its text, the thread is joined and `reset()` returns. Whatever the thread posted sits in the manual executor until `drain()`, by which time the pane is gone, and `clipboard.writes` must be 0.

The order in the deleter matters. Opening after the delete would be too late, because the delete is what waits. Opening first does mean that the builder may finish just before the destructor begins, but this does not weaken the test: the executor runs work only when drained, so no result can reach a pane that is still alive. The discovery itself outlives the pane, because it is a fixture member and the pane is a local of the test body.

The present closing test also has a soft spot. It releases the builder and resets the pane at once, so the result may be posted before or during destruction, and the return value of `drain()` is ignored. If nothing were ever posted, the check on `clipboard.writes` would pass without testing the completion at all. I let that test close the pane while the builder is held, which is what its name says, and give the finished report a test of its own.

In that second test the builder is released, and the test waits until `executor->pending()` is above 0 without draining. The pane is closed next, and `drain()` must return more than 0. That proves the late completion ran after the pane was gone, so zero writes and an empty clipboard text mean that the report was dropped. Nothing but `drain()` takes work out of the manual executor, so the queued task cannot disappear in between.

The third test closes the pane right after the click, without waiting for the builder to enter. The thread may reach `append` before or after the deleter opens the discovery, and both orders have to end. This is why `m_open` must persist and cannot be a one-time notification. I check that the button is disabled before closing, so the test is known to have started a collection, but I do not check the number of drained tasks. Whether a thread that has been asked to stop still posts its result is the pane's own business.

One consequence is worth stating in the comments: once a pane is closed, the fixture's discovery stays open, so a second pane made in the same test would not be held. I accept that, because a fixture is built afresh for each test and the closing tests make one pane each. The comments on `append` and on the builder in `make()` name `release()` as the only way on, so they have to mention the new one too.

@@ -52,8 +52,8 @@
 class HeldDiscovery {
 public:
     // Records whether discovery was asked for before blocking, so the test can read that flag
-    // while the call is still held; it then waits until release() and appends an accessories
-    // section when discovery was asked for, or the word "deferred" when it was not.
+    // while the call is still held; it then waits until release() or open() and appends an
+    // accessories section when discovery was asked for, or the word "deferred" when it was not.
     std::string append(std::string text, bool discover)
     {
         std::unique_lock lock(m_mutex);
@@ -61,11 +61,19 @@
         m_changed.notify_all();
         // The predicate also covers a release that came before this wait began and wakeups with no
         // release behind them.
-        m_changed.wait(lock, [this] { return m_released; });
-        // Each release lets exactly one append through; the next one blocks again until the test
-        // releases it.
+        m_changed.wait(lock, [this] { return m_released || m_open; });
+        // Until open() is called, each release lets exactly one append through; the next one
+        // blocks again until the test releases it.
         m_released = false;
         return text + (discover ? "Accessories\n----\nnone\n\n" : "deferred\n\n");
+    }
+    // Ends the holding for good: every append that waits now or comes later goes through. A pane
+    // made after this call is not held any more.
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
     }
     void release()
     {
@@ -84,8 +92,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
+    bool m_open = false; // never cleared, so a builder that starts late is not held either
     std::vector<bool> m_discover;
 };
+
+// Closes a pane whose builder may still be held. The pane joins its discovery thread as it goes,
+// so the discovery is opened first; otherwise a test that leaves early, by a failed ASSERT or an
+// exception, would hang in the join instead of failing.
+struct PaneCloser {
+    HeldDiscovery* discovery;
+    void operator()(app::RecordingSettingsView* pane) const
+    {
+        discovery->open();
+        delete pane;
+    }
+};
+using Pane = std::unique_ptr<app::RecordingSettingsView, PaneCloser>;
 
 // Members are declared in the order they depend on each other: the store's file lives in dir, and
 // preferences wraps store. Each pane is a local of a test body, so it is destroyed before the
@@ -106,15 +128,16 @@
     // Passing false for withSession gives the pane a null session; passing false for
     // withDiagnostics leaves both builders empty. The last test uses both to check the disabled
     // controls.
-    std::unique_ptr<app::RecordingSettingsView> make(bool withSession = true, bool withDiagnostics = true)
+    Pane make(bool withSession = true, bool withDiagnostics = true)
     {
         app::RecordingDiagnosticsBuilders diagnostics;
         if (withDiagnostics) {
             // A fixed displays section, so the diagnostics test can check that the copied text
             // starts with it.
             diagnostics.displaysReport = [] { return std::string("Recording displays\n----\nDisplay 1\n\n"); };
-            // The accessories builder blocks inside HeldDiscovery until the test releases it,
-            // which keeps the button in its collecting state for as long as the test needs.
+            // The accessories builder blocks inside HeldDiscovery until the test releases it or
+            // closes the pane, which keeps the button in its collecting state for as long as the
+            // test needs.
             diagnostics.appendAccessories = [this](std::string text, bool discover) {
                 return discovery.append(std::move(text), discover);
             };
@@ -130,7 +153,8 @@
         // isVisible() on its child widgets means something.
         pane->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
-        return pane;
+        // Nothing has been clicked yet, so no builder can be held before the closer takes over.
+        return Pane(pane.release(), PaneCloser{&discovery});
     }
     void screenshot(QWidget* pane, const std::string& name)
     {
@@ -344,13 +368,43 @@
 // A pane closed while its report is collected drops the report.
 TEST_F(RecordingSettingsViewTest, APaneClosedWhileCollectingDropsTheReport)
 {
-    // The builder is released, and the pane is destroyed before the executor is drained. The
-    // completion task therefore runs after the pane is gone, and the clipboard must stay
-    // unwritten.
+    // The test never releases the builder: closing the pane opens the discovery, so the pane's
+    // thread can be joined. Whatever that thread posted runs after the pane is gone, and the
+    // clipboard must stay unwritten.
+    auto pane = make();
+    QTest::mouseClick(pane->diagnosticsButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !discovery.discoveries().empty(); }));
+    pane.reset();
+    // Closing lets the one builder finish and starts no other.
+    EXPECT_EQ(discovery.discoveries().size(), 1u);
+    executor->drain();
+    EXPECT_EQ(clipboard.writes, 0);
+}
+
+// A finished report that still waits in the executor when the pane closes is dropped as well.
+TEST_F(RecordingSettingsViewTest, APaneClosedBeforeItsFinishedReportArrivesDropsTheReport)
+{
     auto pane = make();
     QTest::mouseClick(pane->diagnosticsButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !discovery.discoveries().empty(); }));
     discovery.release();
+    // Waits for the completion to be posted without running it.
+    ASSERT_TRUE(waitUntil([&] { return executor->pending() > 0; }));
+    pane.reset();
+    // The completion must really run here; otherwise the clipboard checks would prove nothing.
+    EXPECT_GT(executor->drain(), 0u);
+    EXPECT_EQ(clipboard.writes, 0);
+    EXPECT_TRUE(clipboard.text().isEmpty());
+}
+
+// A pane closed right after the click closes too, whether or not its builder has started.
+TEST_F(RecordingSettingsViewTest, APaneClosedRightAfterTheClickNeedsNoRelease)
+{
+    // The builder may reach the discovery before or after the closer opens it; neither order may
+    // leave the pane waiting.
+    auto pane = make();
+    QTest::mouseClick(pane->diagnosticsButton(), Qt::LeftButton);
+    EXPECT_FALSE(pane->diagnosticsButton()->isEnabled());
     pane.reset();
     executor->drain();
     EXPECT_EQ(clipboard.writes, 0);
